Starting the editor with `--port-device` or `--portable` while another editor is already running in the session silently loses those options. The label goes to the running editor, the second start ends with status 0, and the user may go on to print through a device they did not choose. When a start ends this way, it should say on stderr which of these options were not passed on, with their values, and that `--new-instance` starts an editor that uses them. A `--portable` already refused for a system folder should not be named again. The hand-off and its exit status stay as they are.

Without `--new-instance`, `main` calls `instance.askRunningInstance(label)`, and when that returns true it returns 0 at once. The only thing given to that call is the label. `SingleInstance` declares it with a single `fileName` parameter, so the running editor has no way to learn about anything else on the command line. The start that did know about the other options ends without a word.

Two documented options are affected. `--port-device N=DEVICE` selects the device a port opens for one run only, and `--portable` selects where the settings are kept. Both are properties of the process that parses them. For a start such as `--port-device 1=/dev/ttyUSB0 shelf.qlb` with an editor already open, the present lines hand over `shelf.qlb`, return 0 and print nothing about the device. The user sees the label come up and has every reason to believe that port 1 now opens `/dev/ttyUSB0`, while the running editor still uses whatever it had before.

I considered letting `--port-device` imply a new editor. That would make the option work, but it would change what an accepted command line does today and would put a second editor beside the first, which the single-instance rule exists to avoid unless the user asks for it. Sending the options over the socket is also out of proportion: it changes what the two processes exchange, and it would switch a printer port in an editor where somebody may be working. `--new-instance` already gives the user the choice, so the missing part is telling them that they need it.

The notice therefore belongs in the branch where `askRunningInstance` has returned true. Before that call the outcome is unknown, and if no editor answers, this process goes on to `listen()` and the options are not lost to a hand-off. Inside the branch I collect the affected options, print them if there are any, and still return 0, because the hand-off itself has succeeded and scripts may rely on that status.

For the example above, stderr gets one line saying that an editor is already running and that `--port-device 1=/dev/ttyUSB0` was not passed on to it, then a second line pointing to `--new-instance`. I repeat the value because the option can be given for several ports. `portDevices` is a `std::map` keyed by port number, so the options come out in ascending port order whatever order they were typed in. I say "not passed on" and not "ignored" or "different", because the running editor may happen to use the same device already, and this process cannot tell.

`--portable` needs one more distinction. After `ProgramPaths::forThisProcess`, the code already warns when the option was given but `paths.portable()` is false, saying that the program's folder is a system folder. Naming the option again at the hand-off would be misleading, since `--new-instance` would not make it take effect there. I keep that condition in a local `portableRefused`, so the existing warning and the new notice decide from the same value. With `--portable --port-device 2=/dev/ttyS4` in a system folder, the existing warning appears as before, and the hand-off notice names only `--port-device 2=/dev/ttyS4`.

A start with just a label, or with no arguments at all, produces an empty list and stays as quiet as it is now. That matters because it is the ordinary way to open a second file. The opening comment that gives the command line should also state what a hand-off carries, since the synopsis alone suggests that all the options apply in every case.

A test should start one editor on an offscreen platform, then start a second one with a port device, and check that the second exits with 0 and that its stderr contains the option with its value and `--new-instance`. A second case with only a label should find no such notice. A third, with two ports given in descending order, should pin down the ascending order. The system-folder case depends on where the test binary is placed, so it probably needs an installed layout to be checked.

@@ -1,4 +1,6 @@
 // tavrin-label-editor [FILE.qlb] [--port-device N=DEVICE] [--new-instance] [--portable]
+// When an editor is already running in the session, FILE.qlb is handed to it and this start
+// ends; --port-device and --portable are not handed over, and this start says so.
 #include <QApplication>
 
 #include "app/editor_arguments.h"
@@ -48,6 +50,31 @@
     ::_exit(1);
 }
 
+// The options given that hold only for the editor started with them: a hand-off carries the
+// label alone, so an editor already running never learns of these. portableRefused: the user
+// has been told that --portable has no effect here, and a new editor would not change that.
+std::vector<std::string> optionsNotPassedOn(const tavrin::EditorArguments& arguments, bool portableRefused) {
+    std::vector<std::string> options;
+    for (const auto& [port, device] : arguments.portDevices)
+        options.push_back("--port-device " + std::to_string(port) + "=" + device);
+    if (arguments.portable && !portableRefused) options.push_back("--portable");
+    return options;
+}
+
+// Says which options the hand-off left behind and how to have them; silent when there are none.
+void reportNotPassedOn(const std::vector<std::string>& options) {
+    if (options.empty()) return;
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    }
+    std::fprintf(stderr,
+                 "tavrin-label-editor: An editor is already running; not passed on to it: %s\n"
+                 "tavrin-label-editor: Add --new-instance to start an editor that uses what is named above\n",
+                 list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +99,8 @@
     }
 
     tavrin::ProgramPaths paths = tavrin::ProgramPaths::forThisProcess(argv[0], arguments.portable);
-    if (arguments.portable && !paths.portable())
+    const bool portableRefused = arguments.portable && !paths.portable();
+    if (portableRefused)
         std::fprintf(stderr, "tavrin-label-editor: %s is a system folder; the settings stay in %s\n",
                      paths.programFolder().c_str(), paths.configWritePath().c_str());
 
@@ -89,7 +117,11 @@
     const QString label = QString::fromLocal8Bit(arguments.label.c_str());
     tavrin::SingleInstance instance;
     if (!arguments.newInstance) {
-        if (instance.askRunningInstance(label)) return 0;
+        if (instance.askRunningInstance(label)) {
+            // The label is in good hands, so this is a success even with options left behind.
+            reportNotPassedOn(optionsNotPassedOn(arguments, portableRefused));
+            return 0;
+        }
         instance.listen();
     }
 
